The home network tests look for iproute2's ip in four fixed places and run cp only as /bin/cp. Where a system keeps these tools elsewhere, the network is refused as if ip were not installed, or the Wine prefix cannot be copied, although both programs are on the search path. Find them there too, after the usual places. Also let VXS_TEST_IP choose the ip to use, as a path or a bare name. If that choice cannot be run, say so instead of using another. The refusal should mention the variable, and a failed ip command should show which program ran.

The present ipProgram tries /usr/sbin/ip, /sbin/ip, /usr/bin/ip and /bin/ip in that order and returns the first one that access accepts. If none of them is there, it returns an empty string, and make turns that into "iproute2's ip is not installed". That message is wrong on a system that keeps its tools in other folders, because ip may well be installed and on the search path.

The consequence is larger than a misleading sentence. A HomeNetworkTest is skipped with that reason where the network cannot be made, and it fails instead when CI is true. So on such a system the discovery and LAN tests either do not run or fail, for a reason that has nothing to do with the program under test.

The copy of the Wine prefix has the same weakness in a stricter form. It runs /bin/cp and has no second place to look. On a system without that file the copy cannot succeed, and forProgram throws "cannot copy the Wine prefix: " followed by whatever the failed start left on standard error.

I keep the four usual ip folders first and in their present order, and I look at the search path only after them. The present comment explains why the folders matter: ip may not be on the search path of a user who is not root. Looking at PATH first would also work, but it could change which ip an already working machine uses, and I see no need for that. The same reasoning keeps /bin first for cp.

Both tools need the same lookup, so it becomes one helper, findProgram, which takes a name and the folders to try before the search path. It returns a full path or an empty string. I could instead pass the bare name to runProgram and let the child find it, but that probably depends on how runProgram starts a program, and make has to know before any namespace exists whether there is an ip at all. A full path answers both points.

The search path needs a little care. An empty entry in PATH means the current folder, and a relative entry depends on it too. The tests should not pick a different ip depending on where they are started, so searchPath keeps only the entries that begin with a slash. If PATH is unset, it gives no folders, and the lookup ends after the usual ones.

The present check uses access with X_OK alone. That is good enough for four well-known paths, but a folder also passes it, since the same permission bit lets a folder be entered. Once arbitrary search path folders and a hand-written value are accepted, a folder called ip becomes a possible match. canRun therefore also requires a regular file. is_regular_file follows symbolic links, so an ip that is a link to the real program still counts.

Finding ip automatically does not cover every need. Someone may have two versions installed, or an ip in a usual folder that lacks veth support, and the fixed order would always take the first. An environment variable fits here, because make takes no arguments and the tests are already steered by VXS_TEST_ variables such as VXS_TEST_PROGRAM and VXS_TEST_WRAPPER. VXS_TEST_IP follows that pattern, and an empty value counts as unset. A value with a slash is taken as a path, and a value without one is looked up on the search path.

If VXS_TEST_IP names something that cannot be run, I do not want to fall back to the usual folders. The person who set it would believe that their choice is in use while another program does the work. This is why ipProgram now returns an expected with a reason instead of a plain string: there are two different failures, and an empty string cannot tell them apart. make passes the reason on, so it arrives in the same way as the reason from cannotMakeNamespaces.

Take a machine whose only ip is /opt/tools/sbin/ip, with PATH set to "/opt/tools/sbin:/usr/bin". At present the four access calls fail, ipProgram returns "", and make refuses with "iproute2's ip is not installed". With the new lookup the four usual folders give nothing, the first search path folder gives /opt/tools/sbin/ip, and make goes on to the namespace check.

Now take a machine with /usr/sbin/ip where VXS_TEST_IP is set to /opt/ip-new, a file that does not exist. At present the variable has no effect and /usr/sbin/ip is used. With the new lines make refuses with "VXS_TEST_IP names /opt/ip-new, which is not a program that can be run". If the variable is unset on that machine, the result is /usr/sbin/ip, just as before.

HomeNetwork::ip looks the program up again on each call, as it does today. Storing the path in the object would need a new member in the class declaration, and a few file checks cost little next to starting a process. Because the lookup can in principle fail after make has succeeded, for instance if a test changes the environment, ip throws the reason as a runtime_error, the same type that it already throws for a failed command. Its message for a failed command now begins with the full path instead of the word "ip". Once the program can come from several places, that path is the first thing to know when an option is rejected.

For cp I do the lookup before makeTempDir is called. If there is no cp, forProgram then throws without leaving an empty temporary folder behind. The message keeps the existing beginning, "cannot copy the Wine prefix: ", and adds that cp is not installed. I do not add a variable for cp, since the only thing asked of it is the hard-link copy with -al, and a choice between versions seems unlikely to matter there.

A test should pin down that an unrunnable VXS_TEST_IP makes HomeNetwork::make return an error containing the given value, even when an ip exists in a usual folder. A second one could put a link to the real ip in a temporary folder under another name, put that folder on PATH, set VXS_TEST_IP to the bare name, and expect addDevice to work. Both have to restore the environment afterwards, because other tests in the same process read it. Existing callers, such as those that use addDevice with a ComputerEnd or forProgram with a terminal, need no change, because no signature of the class is touched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -16,12 +17,61 @@
 
 namespace {
 
-// iproute2's ip, which may not be on the search path of a user who is not root.
-std::string ipProgram() {
-  for (const char* p : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
-    if (::access(p, X_OK) == 0) return p;
+// Whether `path` is a file that this process may run. A folder can have the
+// same permission, which only means that it may be entered.
+bool canRun(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of $PATH, in their order. Empty and relative ones are left out:
+// they depend on the folder that the tests are started in.
+std::vector<std::string> searchPath() {
+  std::vector<std::string> folders;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return folders;
+  std::istringstream entries(path);
+  for (std::string folder; std::getline(entries, folder, ':');) {
+    if (folder.starts_with('/')) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The full path of the first program `name` in `folders` or, after them, on
+// the search path; "" when there is none.
+std::string findProgram(const std::string& name, std::vector<std::string> folders) {
+  const std::vector<std::string> path = searchPath();
+  folders.insert(folders.end(), path.begin(), path.end());
+  for (const std::string& folder : folders) {
+    const std::string program = folder + "/" + name;
+    if (canRun(program)) return program;
   }
   return "";
+}
+
+// The program that `chosen` names: a path, or a bare name that is looked up
+// on the search path; "" when it cannot be run.
+std::string chosenProgram(const std::string& chosen) {
+  if (chosen.find('/') == std::string::npos) return findProgram(chosen, {});
+  return canRun(chosen) ? chosen : "";
+}
+
+// iproute2's ip: the one that $VXS_TEST_IP names, or else the first one in
+// the usual folders, which may not be on the search path of a user who is not
+// root, or on the search path. The reason if there is none to run.
+std::expected<std::string, std::string> ipProgram() {
+  if (const char* chosen = std::getenv("VXS_TEST_IP"); chosen && *chosen) {
+    const std::string program = chosenProgram(chosen);
+    if (!program.empty()) return program;
+    // Another ip in its place would hide the mistake.
+    return std::unexpected("VXS_TEST_IP names " + std::string(chosen) +
+                           ", which is not a program that can be run");
+  }
+  const std::string program = findProgram("ip", {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
+  if (!program.empty()) return program;
+  return std::unexpected(
+      "iproute2's ip is not installed in a usual folder or on the search path; "
+      "VXS_TEST_IP can name it");
 }
 
 // Whether this process may make network namespaces; the reason if not.
@@ -46,7 +96,7 @@
 }  // namespace
 
 std::expected<std::unique_ptr<HomeNetwork>, std::string> HomeNetwork::make() {
-  if (ipProgram().empty()) return std::unexpected("iproute2's ip is not installed");
+  if (const auto program = ipProgram(); !program) return std::unexpected(program.error());
   if (const std::string why = cannotMakeNamespaces(); !why.empty()) return std::unexpected(why);
   std::unique_ptr<HomeNetwork> net(new HomeNetwork());
   net->addSpace();  // the computer's
@@ -68,9 +118,13 @@
 std::string HomeNetwork::deviceAddress(int subnet) { return subnetText(subnet) + ".2"; }
 
 void HomeNetwork::ip(const std::string& space, const std::vector<std::string>& args) {
-  const ChildResult r = runProgram({.args = args, .program = ipProgram(), .netns = space});
+  const auto program = ipProgram();
+  if (!program) throw std::runtime_error(program.error());
+  const ChildResult r = runProgram({.args = args, .program = *program, .netns = space});
   if (r.exitCode != 0) {
-    std::string command = "ip";
+    // With its full path: a machine can have several, and not each of them
+    // knows every option.
+    std::string command = *program;
     for (const std::string& a : args) command += " " + a;
     throw std::runtime_error(command + ": " + r.err);
   }
@@ -127,12 +181,18 @@
     if (shared == nullptr || *shared == '\0') {
       throw std::runtime_error("WINEPREFIX is not set: run through scripts/test-windows.sh");
     }
+    // Looked up before the temporary folder is made, so that none is left
+    // behind when there is no cp.
+    const std::string cp = findProgram("cp", {"/bin", "/usr/bin"});
+    if (cp.empty()) {
+      throw std::runtime_error("cannot copy the Wine prefix: cp is not installed");
+    }
     // A copy made of hard links is quick, and Wine replaces the files it
     // changes instead of writing into them.
     wineDir_ = makeTempDir();
     const std::string prefix = wineDir_ + "/prefix";
     const ChildResult copied = runProgram(
-        {.args = {"-al", std::string(shared) + "/.", prefix}, .program = "/bin/cp"});
+        {.args = {"-al", std::string(shared) + "/.", prefix}, .program = cp});
     if (copied.exitCode != 0) throw std::runtime_error("cannot copy the Wine prefix: " + copied.err);
     winePrefix_ = prefix;
     // The wineserver, and the services that the first Wine program starts,
